Several main-window actions fail without telling the user, or tell them something untrue. A failed rotation, a failed return to the original or cut photo, and an error inside an effect all end in silence. A failed return to the original also marks a cut photo as uncut. An error during the face search is reported as "no face", and an error raised while saving escapes the handler. Each of these failures should give a fitting message, and a failed return to the original should leave the photo, its frame and its stage as they were.

The handlers in question already know when a step has failed, because the raster functions return a bool and swallowErrors reports whether its step ran to the end. The trouble is what they do with that knowledge. RotatePhoto returns quietly, SelectEffect ignores both results, FaceFitClick starts from a message that is wrong for an error, and the two save handlers do not catch an exception at all. The user sees a click that does nothing, or reads a wrong explanation.

RestoreOriginal is the worst case, because there the silence hides a wrong state. It clears CropRect first and then tries copyBitmap. When the copy fails, WorkBitmap keeps its old pixels, but the handler carries on, and its own comment says that the zoom, the frame clamp and the flags are reset regardless. After a cut, that leaves a cut photo whose CutDone is false, so the window treats it as an uncut photo and allows a second cut.

Take a photo that is cut but not yet on a sheet: CutDone is true, SheetMade is false and CropRect is (0, 0, 0, 0). If copyBitmap returns false under the present lines, WorkBitmap is still the cut picture, SelectPhotoType runs for the selected type, and CutDone ends as false with no message. Under the new lines the handler says that it cannot go back to the original and returns at once, so CutDone stays true, CropRect stays empty and the picture on screen matches its stage.

To get there, I move the copy ahead of every other change. Saving CropRect and the flags and putting them back after a failure would also work, but it means undoing work that need not have started. The copy keeps its own swallowErrors, so that an exception such as std::bad_alloc takes the same route as a false result. The later swallowErrors then covers only the reapplied photo type, and its errors are still ignored as they are today.

An empty OriginalBitmap needs separate treatment. The present comment says that without an original the work bitmap stays as it is, and the rest of the reset still happens. I keep that by attempting the copy only when OriginalBitmap is allocated. A missing original is therefore no failure and raises no message, while a failed copy of an existing one does.

For RotatePhoto the message belongs after the BusyState scope and after button->setEnabled(true), so that the wait cursor is gone and the button works again before a message box appears. The branch that returns early is already in that place. I show the message only when WorkBitmap is allocated, because without a photo there is nothing to turn and a complaint would be noise. The scroll ranges and the repaint are still skipped after a failure, since the photo has not changed.

SelectEffect has two kinds of failure. For index 0 the copy of CutBitmap can return false, and for any index the step can throw. I record the first in a local flag and take the second from the return value of swallowErrors. The repaint stays ahead of the message, so the workspace is already scheduled to refresh when the box opens. Index 0 gets its own text, because it returns to the cut photo and applies no effect. As with the original, an absent CutBitmap stays quiet.

The effect dialogs also return a bool, and using it looks tempting. However, false there means either that the user cancelled or that a step failed, and a message after every cancel would be worse than the present silence. For the dialogs I therefore report only errors that are raised. The text says that the work could not be finished and makes no claim about the pixels, because an exception can arise at any point in the dialog's run.

FaceFitClick initialises outcome with noFaceMessage, and runBusy swallows whatever fit throws. If fit throws std::bad_alloc on a clear portrait, the assignment never happens and the user is told that no face was found, which suggests a different photo when the photo is fine. With the new initial text the same exception leads to a message that an error occurred during the search. A search that completes without a face still shows its own message, because fit returns the text to display and the assignment replaces the initial one.

In SaveWorkBitmap and SaveSubmissionPhoto the failure message already exists, but only a false result reaches it. An exception from saveBitmap or saveSubmissionPhoto leaves a slot, which Qt does not support, and probably ends the program together with the unsaved work. Wrapping each call in swallowErrors leaves saved at false, so the existing check shows the existing text. I keep that text as it is, since it fits both causes.

I considered one shared helper that runs a step and shows a given message when it fails. The six handlers differ too much for that: one must return before touching the state, one must wait for a button, one chooses between two texts and one passes its message through an outcome. swallowErrors, showInfo and programCaption are already the vocabulary here, and using them directly keeps each decision beside its cause. Since noFaceMessage is no longer called in FaceFitClick, it remains to be checked whether its include is still needed.

Tests should pin down both sides. A modal runner that throws a std::exception from an effect dialog should yield exactly one message and no escaping exception, while a cancelled dialog should yield none. RestoreOriginal with an original present should still bring the photo back and clear the stage, and without one it should still reset silently. A failed copy or rotation is hard to provoke without exhausting memory, so those branches probably have to be checked by reading. Saving to an unwritable place should keep giving its present message.

@@ -739,16 +739,25 @@
 {
     if (!stageAllows(StageAction::Original))
         return;
+    // The copy comes before any other change. If it fails, the photo, its frame and its stage stay
+    // as they were; clearing the flags over a cut photo would let Cut cut it a second time.
+    // Without an original (nothing loaded) the work bitmap stays as it is and the reset goes on.
+    if (IsBitmapAllocated(OriginalBitmap)) {
+        RasterBitmap restored;
+        bool copied = false;
+        swallowErrors([&] { copied = copyBitmap(restored, OriginalBitmap); });
+        if (!copied) {
+            showInfo(programCaption(), QStringLiteral("원본 사진으로 되돌릴 수 없습니다."));
+            return;
+        }
+        WorkBitmap = std::move(restored);
+    }
     // The frame is cleared before SelectPhotoType rebuilds it. If the custom type is selected,
     // this reopens the size dialog.
     CropRect = {};
     // Errors inside the step are swallowed, so the zoom, the frame clamp and the flags below are
     // still reset.
     swallowErrors([this] {
-        // Without an original (nothing loaded) the work bitmap stays as it is.
-        RasterBitmap restored;
-        if (copyBitmap(restored, OriginalBitmap))
-            WorkBitmap = std::move(restored);
         const int selected = selectedPhotoType();
         if (selected >= 0)
             SelectPhotoType(selected);
@@ -1097,8 +1106,13 @@
         swallowErrors([this, &rotated] { rotated = rotateBitmapClockwise(WorkBitmap); });
     }
     button->setEnabled(true);
-    if (!rotated)
-        return;
+    if (!rotated) {
+        // Without a photo there was nothing to turn. Any other failure is reported here, once the
+        // cursor is back and the button is enabled again.
+        if (IsBitmapAllocated(WorkBitmap))
+            showInfo(programCaption(), QStringLiteral("사진을 회전할 수 없습니다."));
+        return;
+    }
     // A quarter turn swaps the width and the height, so the scroll ranges must be recomputed.
     UpdateScrollRanges();
     invalidateWorkspace();
@@ -1214,7 +1228,11 @@
     bool saved = false;
     if (request) {
         const BusyState busy(Qt::WaitCursor);
-        saved = saveBitmap(request->fileName, WorkBitmap, request->format, request->bitsPerPixel);
+        // An error raised by the save ends in the message below, like a failed write.
+        swallowErrors([&] {
+            saved =
+                saveBitmap(request->fileName, WorkBitmap, request->format, request->bitsPerPixel);
+        });
     }
     if (!saved)
         showInfo(programCaption(), QStringLiteral("이미지를 저장할 수 없습니다."));
@@ -1226,14 +1244,19 @@
 {
     if (!stageAllows(StageAction::Effect))
         return;
-    swallowErrors([this, index] {
+    bool copied = true;
+    const bool completed = swallowErrors([this, index, &copied] {
         // Indices follow the effect buttons' tags. Effect 0 restores the cut photo from CutBitmap;
-        // if that copy fails, the work bitmap stays as it is. The dialogs edit WorkBitmap
-        // directly. Any other index only repaints.
+        // if that copy fails, the work bitmap stays as it is and the failure is reported below.
+        // The dialogs edit WorkBitmap directly. Any other index only repaints.
         switch (index) {
         case 0: {
+            // Without a cut photo there is nothing to go back to, which is no failure.
+            if (!IsBitmapAllocated(CutBitmap))
+                break;
             RasterBitmap restored;
-            if (copyBitmap(restored, CutBitmap))
+            copied = copyBitmap(restored, CutBitmap);
+            if (copied)
                 WorkBitmap = std::move(restored);
             break;
         }
@@ -1255,6 +1278,13 @@
         }
     });
     invalidateWorkspace();
+    // The dialogs return false for a cancel as well as for a failed step, so only a raised error
+    // is reported for them.
+    if (!completed || !copied) {
+        showInfo(programCaption(), index == 0
+                                       ? QStringLiteral("자른 사진으로 되돌릴 수 없습니다.")
+                                       : QStringLiteral("효과 작업을 마치지 못했습니다."));
+    }
 }
 
 void TMainForm::OpenSoftGlowDialog()
@@ -1311,9 +1341,11 @@
 {
     if (!stageAllows(StageAction::FaceFit))
         return;
-    // The outcome starts as the no-face message, so an error swallowed by runBusy is reported as
-    // no face. A found frame replaces CropRect.
-    FaceFitTool::Outcome outcome{std::nullopt, noFaceMessage()};
+    // The outcome starts as the message for a search that broke off, and fit's own result replaces
+    // it. An error swallowed by runBusy is therefore not reported as a photo without a face. A
+    // found frame replaces CropRect.
+    FaceFitTool::Outcome outcome{std::nullopt,
+                                 QStringLiteral("얼굴을 찾는 중에 오류가 발생했습니다.")};
     runBusy([this, &outcome] { outcome = m_faceFit.fit(WorkBitmap.image(), faceFitType()); });
     if (outcome.frame)
         CropRect = *outcome.frame;
@@ -1371,7 +1403,8 @@
     bool saved = false;
     {
         const BusyState busy(Qt::WaitCursor);
-        saved = saveSubmissionPhoto(fileName, WorkBitmap);
+        // An error raised by the save ends in the message below, like a failed write.
+        swallowErrors([&] { saved = saveSubmissionPhoto(fileName, WorkBitmap); });
     }
     if (!saved)
         showInfo(programCaption(), QStringLiteral("이미지를 저장할 수 없습니다."));
